The test for sorting the Number column over unreadable keys does not prove that the rows were sorted. Its only check on row order looks at a cell that already holds the expected value before the column is clicked, so a sort that moves nothing would pass. The test should pin the complete order, unreadable keys first and then the numbers by value, so that a broken sort is noticed.

The test appends the keys "3", "x", "1" and "y", clicks column 0, and then checks the order through one cell: row 2 must show "1". But "1" is the third key appended, so it stands in row 2 before the click as well. If ColumnClick recorded its error, set the caption and left the rows alone, every check in this test would still pass. The comment above that check promises more, namely that unreadable values come first and the numbers follow in order.

The keys hide a second weakness. The comment calls this a numeric sort, yet "1" and "3" come out in the same relative order whether they are compared as numbers or as text. I replace them with "9" and "10", because text comparison puts "10" before "9" while numeric comparison does the opposite. The input becomes "10", "x", "9", "y". It still has two unreadable keys alternating with the numbers, so the single-error check keeps its meaning.

With this input the expected result is "x", "y", "9", "10". Under the present style of check, looking only at row 2 for "9" would again pass on the unsorted list "10", "x", "9", "y", so new keys alone are not enough. Comparing the whole column rejects that unsorted list, and it also rejects "x", "y", "10", "9", which is what a text comparison of the numbers would leave behind the unreadable keys. I could instead pick an input where row 2 changes, but one cell would still say little about the other three rows. A small helper that reads the Number cells from top to bottom as a QStringList keeps the comparison on one statement, and a failure then shows which list differs.

I also compare the column before the click with the order of appending. That states the starting point, so the test shows that the click is what moves the rows. The model is documented to show new rows after the ones already listed, so this follows from Refresh. The order of "x" before "y" is safe to expect as well: the model's sort is stable, so two keys that count as equally unreadable keep the order they were appended in, and a comparison of their text would give the same result.

The placement of unreadable keys rests on what the test's own comment says. The sort code in the list should probably be checked against it, but I expect no change there. The checks for one error entry, for the column name in the third error line and for the "Number v" caption stay as they are. I leave out a second click, because where unreadable keys go in descending order is not stated here, and a guess would pin behaviour that nobody has decided.

@@ -20,6 +20,16 @@
 
 // 2004-08-19 12:01:45 UTC.
 constexpr uint64_t kFileTime = 127373905050000000ULL;
+
+// The Number column's cells from the top row down, as the list shows them.
+QStringList ShownNumbers(const CacheList& list) {
+  QStringList shown;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const QModelIndex cell = list.model()->index(row, kColumnNumber);
+    shown << list.model()->data(cell, Qt::DisplayRole).toString();
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -94,22 +104,27 @@
   auto* page = new QWidget(&pages);
   pages.addTab(page, QString());
   CacheList list(context, &pages, page);
-  // Two keys are not numbers, so the numeric Number sort cannot read them.
-  for (const char* key : {"3", "x", "1", "y"}) {
+  // Two keys are not numbers, so the numeric Number sort cannot read them. The
+  // other two would come out the other way round if they were compared as text.
+  for (const char* key : {"10", "x", "9", "y"}) {
     ThumbnailRow row;
     row.key = key;
     context.thumbnails().Append(row);
   }
   list.Refresh();
+  // Shown as appended until the click, so the order below is the sort's work.
+  QCOMPARE(ShownNumbers(list), QStringList({QStringLiteral("10"), QStringLiteral("x"),
+                                            QStringLiteral("9"), QStringLiteral("y")}));
   list.ColumnClick(0);
   // One error for the whole sort, however many comparisons touched x or y.
   QCOMPARE(context.errors().entries().size(), size_t{1});
   // The third line of the error text names the column that failed to sort.
   QVERIFY(QString::fromStdString(context.errors().Lines(context.texts())[2])
               .contains(QStringLiteral("Number")));
-  // Unreadable values sort first, the numbers after them in order.
-  QCOMPARE(list.model()->data(list.model()->index(2, 0), Qt::DisplayRole).toString(),
-           QStringLiteral("1"));
+  // Unreadable values sort first, as they were appended, the numbers after
+  // them in order.
+  QCOMPARE(ShownNumbers(list), QStringList({QStringLiteral("x"), QStringLiteral("y"),
+                                            QStringLiteral("9"), QStringLiteral("10")}));
   // The failed sort still marks the column as sorted ascending.
   QCOMPARE(list.model()->Caption(0), QStringLiteral("Number v"));
 }
